The node tree tests barely check how child cursors behave at the end of a list or after being cloned. For the fixed child lists of plain and hierarchy blocks, they check only that a failed seek leaves the caller's name alone. They don't check that a clone moves independently of its source, or what a seek with a null name does.

Please cover these rules for the block list and a plain block's fixed list, and cover the end of the walk for a non-empty variable list and a hierarchy block's children too. Block and member lists clear the name at the end while fixed lists keep it, so a regression there could easily go unnoticed.

The tests touch cursor movement in several places but stop early in each one. In the block list test, a clone is made while the cursor stands on "MIX". The test reads the clone's name, checks that it is not first, and ends there. A clone that shared its position with the source would pass, because neither cursor moves after the clone is made.

The plain block's fixed list gets even less. The test seeks "Connections", which a plain block does not have, and checks that a value holding "kept" still holds it. It does not check that the cursor is done, that a further `Next` is refused, that `CurrentEntry` gives the empty entry, or that `First` recovers the walk. The hierarchy block test only looks at the parameters child and confirms that the connections child resolves, and never looks at the cursor of the hierarchy block itself.

The two kinds of list deliberately disagree about the name at the end. As I know the cursor classes, the range cursor behind block and member lists clears the output value when it is done, while the fixed list cursor writes nothing to it. Any check of the end therefore has to be told which of the two outcomes to expect. Otherwise it would either fail on one kind or be too loose to catch a change in the other.

That is why I want one helper that takes the expected name, rather than repeating the same five checks in four tests. `ExpectPastTheEnd` checks that the cursor is done, that `Next` returns false and the cursor is still done, that the name matches the caller's expectation, and that the entry is the shared empty one. Its `SCOPED_TRACE` text identifies the list in a failure, since the line numbers inside the helper are the same for all callers.

A smaller helper, `NameUnder`, reads the current name into a value that starts as "stale". If the cursor clears the value, the result is an empty string. If the cursor leaves it alone, the result is "stale". Starting from an empty value would make these two outcomes identical, so the preset text is what gives the check its force.

For the block list, take the clone at "MIX". Under the present checks its name is "MIX" and the test ends. With the new checks the clone steps to "SECTION" while the source must still read "MIX". Then `Seek(nullptr)` on the clone must return false and leave it past the end with an empty name, and the source must still read "MIX" after that. Two independent moves of the clone are enough to expose shared state.

For the plain block, the failed seek of "Connections" now has to leave the cursor properly past the end, with "stale" untouched. A null seek must give the same result. `First` must then bring the cursor back to "Variables", and `Seek("pORTS")` must report "Ports", because the name comes from the list and not from the text that was searched for. A clone made there steps to "Equations", whose entry must have the type "Equation List", and one more step ends it. The source still reads "Ports". I considered checking only the last position, but moving from the third name to the fourth and then off the end covers both the normal step and the bound.

The variable list of "FEED" is the natural place to check the end of a non-empty member list, because the test already has a cursor there and has just found "T". Since "T" is the last of the block's two variables, `Next` must return false, and from then on the name must be empty. For the hierarchy block I seek "Variables", which belongs to plain blocks and must not be found, and then "connections" in lower case. That seek must find the last child under its listed spelling, "Connections", and the following step must end the walk with the name left alone.

The null seek is the one input here that callers rarely pass. The cursor classes handle it explicitly, by ending the walk and returning false. The cursor handle probably just forwards the pointer when it holds a cursor, so I expect the same answer through it. I check it on one list of each kind and do not repeat it for the others, because the rule sits in the cursor shape and not in the individual node.

The existing assertions all stay as they are, and the new ones follow them in the same tests, where the cursors already stand at useful positions. Separate tests would have to open the plant again just to reach the same state. The helpers take the cursor handle by const reference, which works because its methods are const. Calling `Next` inside the end check is harmless, because a cursor that is already done does not move.

@@ -13,6 +13,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name a cursor gives at its position; "stale" when it leaves the caller's value as it was.
+std::string NameUnder(const FI::CursorHandle& cursor) {
+    FIValue name("stale");
+    cursor.CurrentName(name);
+    return name.ToStdString();
+}
+
+// Checks that a cursor stands past its last child and stays there. `name` is what NameUnder gives then:
+// "" for the lists that clear the name at their end, "stale" for the fixed lists, which leave it alone.
+void ExpectPastTheEnd(const FI::CursorHandle& cursor, const std::string& name, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(cursor.IsDone());
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_TRUE(cursor.IsDone());
+    EXPECT_EQ(NameUnder(cursor), name);
+    FI::EntryHandle entry;
+    cursor.CurrentEntry(entry);
+    EXPECT_EQ(entry.Get(), FI::GetEmptyEntry().Get());
+}
 
 TEST_F(PlantNodes, BlockListShowsPlainAndHierarchyBlocksByEngineName) {
     EXPECT_EQ(TypeOf(blocks), "Blocks List");
@@ -63,6 +83,13 @@
     copy.CurrentName(name);
     EXPECT_EQ(name.ToStdString(), "MIX");
     EXPECT_FALSE(copy.IsFirst());
+    // The clone walks on its own, and a seek for no name at all ends its walk only.
+    EXPECT_TRUE(copy.Next());
+    EXPECT_EQ(NameUnder(copy), "SECTION");
+    EXPECT_EQ(NameUnder(cursor), "MIX");
+    EXPECT_FALSE(copy.Seek(nullptr));
+    ExpectPastTheEnd(copy, "", "block list, null name");
+    EXPECT_EQ(NameUnder(cursor), "MIX");
 }
 
 TEST_F(PlantNodes, BlockRemovedUnderAnOpenCursorNamesNothing) {
@@ -100,6 +127,24 @@
     FIValue name("kept");
     cursor.CurrentName(name);
     EXPECT_EQ(name.ToStdString(), "kept");
+    ExpectPastTheEnd(cursor, "stale", "block, unknown name");
+    EXPECT_FALSE(cursor.Seek(nullptr));
+    ExpectPastTheEnd(cursor, "stale", "block, null name");
+    EXPECT_TRUE(cursor.First());
+    EXPECT_TRUE(cursor.IsFirst());
+    EXPECT_EQ(NameUnder(cursor), "Variables");
+    // A seek in another case gives the name as listed; a clone goes on from there by itself.
+    EXPECT_TRUE(cursor.Seek("pORTS"));
+    EXPECT_EQ(NameUnder(cursor), "Ports");
+    FI::CursorHandle copy(cursor->Clone());
+    EXPECT_TRUE(copy.Next());
+    EXPECT_EQ(NameUnder(copy), "Equations");
+    FI::EntryHandle last;
+    copy.CurrentEntry(last);
+    EXPECT_EQ(TypeOf(last), "Equation List");
+    EXPECT_FALSE(copy.Next());
+    ExpectPastTheEnd(copy, "stale", "block, walked to the end");
+    EXPECT_EQ(NameUnder(cursor), "Ports");
 }
 
 TEST_F(PlantNodes, MemberListsHoldOnlyTheirBlocksMembers) {
@@ -116,6 +161,8 @@
     EXPECT_TRUE(cursor.IsDone());
     EXPECT_TRUE(cursor.Seek("T"));
     EXPECT_FALSE(cursor.IsFirst());
+    EXPECT_FALSE(cursor.Next()) << "T is the block's last variable";
+    ExpectPastTheEnd(cursor, "", "variable list");
     EXPECT_FALSE(At("PROD.Variables.F").IsNull());
     EXPECT_TRUE(At("PROD.Variables.DUTY").IsNull());
 }
@@ -162,6 +209,15 @@
     EXPECT_EQ(ChildNames(params), ChildNames(globals));
     FI::EntryHandle connections = At("SECTION.Connections");
     ASSERT_FALSE(connections.IsNull());
+    // The hierarchy's own children walk as a plain block's do, and hold none of a plain block's lists.
+    FI::CursorHandle cursor;
+    At("SECTION")->CreateCursor(cursor);
+    EXPECT_FALSE(cursor.Seek("Variables"));
+    ExpectPastTheEnd(cursor, "stale", "hierarchy, unknown name");
+    EXPECT_TRUE(cursor.Seek("connections"));
+    EXPECT_EQ(NameUnder(cursor), "Connections");
+    EXPECT_FALSE(cursor.Next());
+    ExpectPastTheEnd(cursor, "stale", "hierarchy, walked to the end");
 }
 
 TEST_F(PlantNodes, NodesOutliveTheirCursorsAndParents) {
